When the Scope page's census test fails on its class counts or its style sheet counts, the report says that the two maps differ but not where, and a failure on duplicate object names does not say which names repeat. Make these failures state the differing entries with their found and expected counts, and the repeated names, so the cause can be read from the test log.

The census test compares two `QMap<QString, int>` values with `QCOMPARE`: `perClass` against `expected`, and `styleSheets` against a map holding `FormStyle::ControlFont` with a count of 3. Qt Test has no text form for such a map, so a mismatch is reported as two values that are not the same, with neither side printed. The check on `duplicates` is a bare `QVERIFY`, which reports only that `isEmpty()` returned false, although the list already holds the repeated names. In all three cases the data that explains the failure is at hand and is then dropped, and somebody has to start a debugger to get it back.

I want a small helper in the anonymous namespace that takes the found and the expected map and returns the differing entries as one string. The test then uses `QVERIFY2` with the same `==` comparison as its condition and the helper's string as its message. Keeping `==` matters: the helper only explains the result and does not decide it, so the check is exactly as strict as before. The alternative is a `toString` overload for the map type, which would let `QCOMPARE` stay. It would print both maps in full, though, and the reader would still have to find the difference between them.

Suppose the page gains a fourth `QPushButton`. Today the `perClass` comparison fails without any count. With the helper the message contains `[QPushButton] found 4, expected 3`, and the matching entries for `QGridLayout` and `QCustomPlot` are left out. Suppose instead that one of the three buttons gets the 10pt sheet `FormStyle::PageFont`. The `styleSheets` message then says that the 12pt sheet was found 2 times where 3 were expected, and that the 10pt sheet was found once and is not expected.

The helper has to walk both maps, because a key can be missing from either side. A key that is absent from the found map is reported as missing and not as a count of 0, so the message is never empty when the maps differ. The keys of `styleSheets` are whole style sheets, and the form has near-copies that differ only in blanks or line ends. I therefore put each key in square brackets, so that a trailing line end shows up before the closing bracket. A style sheet could in principle also contain a percent sign followed by a digit, so the key and the numbers go into a single `arg` call, which does not substitute again inside text it has already inserted.

The three plain integer comparisons for `spacers`, `translatedTexts` and `translatedStyleSheets` stay as they are, since `QCOMPARE` prints both integers itself. The duplicate check keeps its condition and gets the joined names as its message. No new test case is needed, because the expected values do not change and the new text appears only on failure. The wording is easy to check by hand: changing one expected count for a moment should produce a message that names just that entry.

@@ -36,6 +36,27 @@
 // The creation order above differs, so the two lists cannot replace each other.
 const char *const Plots[] = {"scope", "scope_2", "scope_3", "scope_4", "scope_5"};
 
+// Names the entries in which two maps of counts differ, since QCOMPARE prints neither map. The keys
+// stand in brackets because style sheets may differ only in blanks or line ends.
+QString countDifferences(const QMap<QString, int> &found, const QMap<QString, int> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString wanted = QString::number(it.value());
+        if (!found.contains(it.key()))
+            differences << QStringLiteral("[%1] missing, expected %2").arg(it.key(), wanted);
+        else if (found.value(it.key()) != it.value())
+            differences << QStringLiteral("[%1] found %2, expected %3")
+                               .arg(it.key(), QString::number(found.value(it.key())), wanted);
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("[%1] found %2, not expected")
+                               .arg(it.key(), QString::number(it.value()));
+    }
+    return differences.join(QLatin1String("; "));
+}
+
 } // namespace
 
 class TestFormScope : public QObject
@@ -77,13 +98,17 @@
     const FormCensus census = FormCensus::of(m_marked->ui.Scope);
     const QMap<QString, int> expected{
         {"QGridLayout", 1}, {"QPushButton", 3}, {"QCustomPlot", 5}};
-    QCOMPARE(census.perClass, expected);
+    QVERIFY2(census.perClass == expected,
+             qPrintable(countDifferences(census.perClass, expected)));
     QCOMPARE(census.spacers, 0);
     // The three button captions; the plots contribute no translated text.
     QCOMPARE(census.translatedTexts, 3);
     QCOMPARE(census.translatedStyleSheets, 0);
-    QCOMPARE(census.styleSheets, (QMap<QString, int>{{FormStyle::ControlFont, 3}}));
-    QVERIFY(census.duplicates.isEmpty());
+    const QMap<QString, int> expectedSheets{{FormStyle::ControlFont, 3}};
+    QVERIFY2(census.styleSheets == expectedSheets,
+             qPrintable(countDifferences(census.styleSheets, expectedSheets)));
+    QVERIFY2(census.duplicates.isEmpty(),
+             qPrintable(census.duplicates.join(QLatin1String(", "))));
 }
 
 void TestFormScope::itemsInCreationOrder()
